SetFromXsdDateTime understands a zone offset only when it is written with a colon. A complete date-time such as 2024-01-05T10:20:30-0500 or 2024-01-05T10:20:30+02 reads without complaint, but its offset counts as zero, so the stored UTC time is wrong by hours and nothing in the log hints at it. Both ISO 8601 short forms, +hhmm and +hh with either sign, should be honoured when they directly follow the seconds, or follow them after blanks, and end the text. Texts without a zone, and those with a colon offset or a Z, must keep reading as they do today.

The zone part of SetFromXsdDateTime takes the last sign in the text and then requires ReadUnsigned, a colon and ReadUnsigned again. If any of these three steps fails, offsetMinutes stays at 0, which is also the value for a text that really is in UTC. So an offset that the code cannot read and an offset of zero end in the same result.

The short ISO 8601 forms fall into exactly that hole. With 2024-01-05T10:20:30-0500, ReadUnsigned consumes all four digits as the number 500, and Expect then finds the end of the text instead of a colon. The offset is dropped and the value becomes 10:20:30 UTC, although the right answer is 15:20:30 UTC. The scan of the six fields has succeeded by then, so the check on read < 6 does not fire and no Error is logged.

The hour-only form fails in the same way. For 2024-01-05T10:20:30+02, ReadUnsigned yields 2, the colon is missing, and the result is 10:20:30 UTC instead of 08:20:30 UTC. A time that is wrong by whole hours and looks perfectly plausible is worse than one that is rejected, because probably nobody notices it until two clocks are compared.

The tempting fix is to make the colon optional in the existing condition. That does not work, because ReadUnsigned takes as many digits as it finds, so 0500 arrives as one number and 05 is indistinguishable from 5. I need a reader that takes a fixed number of digits and accepts neither blanks nor a sign before them. ReadDigits does that, and ReadShortZone uses it for two hour digits and, unless the text ends there, two minute digits.

The greater danger is the date itself. In a text without any zone, the last sign is the minus before the day, so 2024-01-05 ends in something that looks exactly like a zone of minus five hours. Today the missing colon protects such texts by accident. Once an hour-only zone is legal, that protection is gone, and the position of the sign has to decide instead.

I therefore remember where strtod_l stopped after reading the seconds, in afterSeconds, and it stays null if the seconds were never read. The short forms are tried only when the sign is the first character after the seconds, not counting blanks. A date alone never reaches ReadShortZone because its pointer is null. A full date-time without a zone has only blanks or other text after its seconds, and the minus of its date lies before that point, so it is not mistaken for an offset either.

I allow blanks before the sign because the colon form already tolerates them: it looks for the last sign and does not care what stands before it. It would be odd if 10:20:30 +01:00 worked and 10:20:30 +0100 did not. ReadUnsigned already contains the loop that skips blanks, so I move that loop into SkipBlanks and use it in all these places. ReadUnsigned itself behaves as before, since q still starts at the first character that is not a blank and p still does not move at that point.

The colon form keeps its precedence and its leniency. The old three-step condition runs first and unchanged, and only its failure leads to the short forms. Hence +1:00 still counts as one hour, and a colon offset in an incomplete text is still picked up as it is now. The test for a Z in the text also stays in front of everything, so a text that contains one is UTC whatever else it holds.

The short forms can afford to be stricter, because no text depends on them yet. ReadShortZone wants the text to end after the digits, apart from blanks, and it refuses hours above 23 or minutes above 59. Something like +123, +9999 or +0100abc therefore keeps its present result, an offset of zero. I considered logging an Error for such leftovers, but that would add log lines for texts that pass silently today, and it is a separate decision.

One detail needs care in the fallback. By the time the colon form fails, ReadUnsigned may already have moved q and written 500 into hours. ReadShortZone therefore starts again at sign + 1, works on its own locals and assigns hours and minutes only on success. The existing expression for offsetMinutes can then serve both forms, with the sign handled in one place: -0500 gives 5 * 60 + 0 times -1, which is -300, and +0530 gives 330.

Under the new lines, 2024-01-05T10:20:30-0500 becomes 15:20:30 UTC, 2024-01-05T10:20:30+02 becomes 08:20:30 UTC, and 2024-01-05T10:20:30+0530 becomes 04:50:30 UTC. A fraction in the seconds makes no difference, because strtod_l consumes it and afterSeconds then points behind it. The signature stays as it is, so callers such as the data record tests, which pass a StaticString, need no change. The comment above the zone code names only the colon form, so it has to describe the short ones and the condition on their position as well.

A test should pin these three values, plus one with a fraction and one with a blank before the sign. It should also pin the neighbours that must not move: a date-time without a zone, a date alone, the colon form with both signs, and a text ending in Z. For the date alone, the interesting assertion is that the result is midnight of that day and not five hours later. Finally, +9999 and +0100abc should still read as UTC, so that the strictness of the short forms is deliberate and not an accident of the digit reader.

@@ -58,13 +58,19 @@
     return clock;
 }
 
+// The first character that is not a blank, or the end of the text.
+char const* SkipBlanks(char const* p)
+{
+    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
 // One unsigned number as "%u" reads it: leading blanks, an optional '+', digits. A number too
 // large for 32 bits saturates instead of overflowing.
 bool ReadUnsigned(char const*& p, uint32_t& value)
 {
-    char const* q = p;
-    while (*q != '\0' && std::isspace(static_cast<unsigned char>(*q)))
-        ++q;
+    char const* q = SkipBlanks(p);
     if (*q == '+')
         ++q;
     if (!std::isdigit(static_cast<unsigned char>(*q)))
@@ -85,6 +91,37 @@
     if (*p != c)
         return false;
     ++p;
+    return true;
+}
+
+// Exactly `count` digits, without blanks or a sign before them. Moves p only on success.
+bool ReadDigits(char const*& p, int count, uint32_t& value)
+{
+    uint32_t result = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(p[i])))
+            return false;
+        result = result * 10 + static_cast<uint32_t>(p[i] - '0');
+    }
+    value = result;
+    p += count;
+    return true;
+}
+
+// A zone offset without a colon, "hhmm" or "hh", which must end the text except for blanks.
+// Leaves both values alone when it is anything else or out of range.
+bool ReadShortZone(char const* p, uint32_t& hours, uint32_t& minutes)
+{
+    uint32_t hourPart = 0;
+    uint32_t minutePart = 0;
+    if (!ReadDigits(p, 2, hourPart))
+        return false;
+    if (*SkipBlanks(p) != '\0' && !ReadDigits(p, 2, minutePart))
+        return false;
+    if (*SkipBlanks(p) != '\0' || hourPart > 23 || minutePart > 59)
+        return false;
+    hours = hourPart;
+    minutes = minutePart;
     return true;
 }
 
@@ -256,6 +293,8 @@
     // the rest at 0.
     uint32_t fields[5] = {0, 0, 0, 0, 0};
     double seconds = 0;
+    // Where the seconds end; null when they were not read.
+    char const* afterSeconds = nullptr;
     static char const separators[5] = {'-', '-', 'T', ':', ':'};
     int read = 0;
     bool matched = true;
@@ -272,12 +311,15 @@
         if (end != p) {
             ++read;
             seconds = value;
+            afterSeconds = end;
         }
     }
     if (read < 6)
         XTrace::Error("Scanning xsd:DateTime string failed \"{0,s}\"", FormatArgs(text));
 
-    // The zone: "Z" anywhere means UTC; otherwise the last sign followed by "hh:mm".
+    // The zone: "Z" anywhere means UTC; otherwise the last sign followed by "hh:mm". The short
+    // forms "hhmm" and "hh" count only right after the seconds (blanks aside): elsewhere the
+    // sign may be the '-' before the day.
     int64_t offsetMinutes = 0;
     if (std::strchr(start, 'Z') == nullptr) {
         char const* plus = std::strrchr(start, '+');
@@ -286,7 +328,10 @@
         if (sign != nullptr && sign[1] != '\0') {
             char const* q = sign + 1;
             uint32_t hours = 0, minutes = 0;
-            if (ReadUnsigned(q, hours) && Expect(q, ':') && ReadUnsigned(q, minutes))
+            bool found = ReadUnsigned(q, hours) && Expect(q, ':') && ReadUnsigned(q, minutes);
+            if (!found && afterSeconds != nullptr && SkipBlanks(afterSeconds) == sign)
+                found = ReadShortZone(sign + 1, hours, minutes);
+            if (found)
                 offsetMinutes = (static_cast<int64_t>(hours) * 60 + minutes) * (*sign == '-' ? -1 : 1);
         }
     }
